The segment statistics file repeats by hand facts that should have one source. Each of the four counting descriptors states the same group and norm flag. Each of the six tuple descriptors restates the tuple size and picks the title wording, although the class declaration already fixes its size and shape. A wrong number or title there compiles silently and shows users a title that does not describe the values. Make the tuple titles follow the class declarations, and state the shared group and flag once. Existing codes, titles, flags and selection behaviour must stay as they are.

Two groups of descriptors are built here. TstSegments, TstSegmValues, TstSegmCount and TstSgmValCnt each pass a StatClassInfo with designated initializers to statClass. The six tuple classes call tupleClass with a class, a size, a name, a code, a title format and a group. Both forms work today, and I find no wrong value in them. The weakness is that several of these values are copies of something decided elsewhere, and the compiler compares none of the copies.

The tuple descriptors matter most. In tupleClass<TstCombSegmMix2, 2> the 2 feeds the title, while the tuples that the class actually produces depend on the size in its own base, TSegmentTupleStat<TupleShape::Mix, 2>. The same holds for the wording: kMixTitle or kSeqTitle is chosen by hand, while the class already carries TupleShape::Mix or TupleShape::Seq. If the two disagree, the statistic still counts correctly, but its title describes something else.

A concrete case shows the risk. Today TstCombSegmMix3 is registered with 3, so its title reads "Сочетания из 3 сегментов по всем числам тиража". If somebody copies the line above and leaves the 2 in place, tupleClass<TstCombSegmMix3, 2> compiles without complaint and the title says 2 for tuples of three segments. Passing kSeqTitle to a Mix class is equally silent and would announce neighbouring numbers for a statistic that takes every choice of positions.

The cure is to read both facts off the class. Every tuple class derives from one specialization of TSegmentTupleStat, so a function template that takes a pointer to TSegmentTupleStat<Shape, Size> can deduce Shape and Size from a pointer to the derived class. I pass a null pointer of type const T*, because only its type matters and the function never dereferences it. The deduced Size goes to tupleClass, and the deduced Shape selects the format. For TstCombSegmMix3 this yields 3 and kMixTitle, so the title is the same as now. A registration line has no place left to write a different size or format.

I considered adding size and shape constants to TSegmentTupleStat and reading them as T::something. That would be a little more direct, but it changes a header for the sake of one source file, and deduction already gets the information from the declaration as it stands. Another option was a static_assert beside each of the six descriptors. That would catch a mismatch, but it would also add six more copies of the same numbers, which is the opposite of what I want.

TupleShape has a third value, Pos, which stands for the single run starting at a chosen position. Neither title here describes it, and a plain choice between Mix and everything else would quietly give such a class the Seq wording. A static_assert therefore rejects Pos in this helper. None of the six classes registered here uses that shape, so the assertion costs nothing now, and it forces whoever adds a positional segment tuple to write a proper title first.

The four counting descriptors have a milder form of the same problem. Each one repeats .group = kSegmentsGroup and .flags = kFlagNorm. The group is more than a label: values in this group follow the Segments setting, and the program's prefetch files for such groups go stale when the setting changes. A wrong group in one descriptor would therefore probably leave that statistic with norms computed for an old segment map. I want that choice made in one place for the family.

For these four I add a small wrapper, segmentClass, in the same style as statClass: it takes a spec, fills in the shared group and flag, and hands the result on to statClass. The descriptors keep their designated initializers, so each one shows just what is particular to it. A helper with positional arguments would be shorter, but TstSegmValues needs valueListSelectable = false, and TstSgmValCnt needs a helpCodeFormat and segmentParamRange. Those read much better by name than as a row of optional arguments.

The descriptors themselves must come out equal to today's. TstSgmValCnt still has codeFormat "SGM%d" and the format "Количество чисел в %0:d сегменте матрицы", so parameter 3 gives the code SGM3 and the title "Количество чисел в 3 сегменте матрицы", exactly as before. Its group is still kSegmentsGroup and its flags are still kFlagNorm. The tuple classes still go through tupleClass, so their flags and their valueListSelectable setting come from the same function as now. The ZT markers stay around the literals, so the translation tools find the same texts.

The class names and codes of the tuple classes remain string literals in the registration lines. A code such as KGM2 identifies a method to the rest of the program and possibly to saved settings, so I prefer to see it spelled out and searchable rather than assembled from a shape and a number. The comment at the top of the file does need mending, because it says that the four descriptors are filled field by field and that the six come from tupleClass directly. It should name the two helpers instead.

A test worth having goes over the ten descriptors and pins className, codeFormat, group, flags and valueListSelectable, together with the title for each tuple class. For KGS4 the title should be "Сочетания из 4 сегментов по соседним числам", and for KGM2 it should be "Сочетания из 2 сегментов по всем числам тиража". Such checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result. The mismatch itself needs no runtime test, since it can no longer be written in these registration lines.

@@ -1,9 +1,10 @@
 /*
  * Registers the matrix-segment statistics and builds them over the segment partition. Four classes
- * each get a descriptor filled field by field, and a constructor that hands segments() to its
+ * each get a descriptor from segmentClass, and a constructor that hands segments() to its
  * partition base through setPartition. As a result TPartEachStat, TPartCountsStat,
  * TPartDistinctStat and TPartCountInStat all count over the same segments. The six tuple classes,
- * of sizes 2, 3 and 4 in two kinds, get only a descriptor from tupleClass.
+ * of sizes 2, 3 and 4 in two kinds, get only a descriptor from segmentTupleClass, which takes the
+ * size and the kind from the class itself.
  */
 #include "stats/families/Segments.h"
 
@@ -20,14 +21,38 @@
 const char* const kMixTitle = ZT("Сочетания из %0:d сегментов по всем числам тиража");
 const char* const kSeqTitle = ZT("Сочетания из %0:d сегментов по соседним числам");
 
+// The descriptor of a class that counts over the segment partition. `spec` holds what is particular
+// to the class; the group and the norm flag are common to all of them and are set here.
+template <class T>
+StatClassInfo segmentClass(StatClassInfo spec)
+{
+    spec.group = kSegmentsGroup;
+    spec.flags = kFlagNorm;
+    return statClass<T>(spec);
+}
+
+// Shape and Size are deduced from the TSegmentTupleStat base of T, so the title always describes the
+// tuples the class yields. Only the type of the pointer matters; it is never dereferenced.
+template <class T, TupleShape Shape, int Size>
+StatClassInfo describeSegmentTuple(const TSegmentTupleStat<Shape, Size>*, const char* className, const char* code)
+{
+    static_assert(Shape != TupleShape::Pos, "no title format here describes a tuple at a chosen position");
+    return tupleClass<T, Size>(className, code, Shape == TupleShape::Mix ? kMixTitle : kSeqTitle, kSegmentsGroup);
+}
+
+// The descriptor of a tuple class, from its name and code alone.
+template <class T>
+StatClassInfo segmentTupleClass(const char* className, const char* code)
+{
+    return describeSegmentTuple<T>(static_cast<const T*>(nullptr), className, code);
+}
+
 }  // namespace
 
-const StatClassInfo TstSegments::Class = statClass<TstSegments>(StatClassInfo{
+const StatClassInfo TstSegments::Class = segmentClass<TstSegments>(StatClassInfo{
     .className = "TstSegments",
     .codeFormat = "SGMS",
     .titleFormat = ZT("Сегменты матрицы"),
-    .group = kSegmentsGroup,
-    .flags = kFlagNorm,
 });
 
 TstSegments::TstSegments(const StatClassInfo& cls, const TStatList& list, int32_t param)
@@ -39,12 +64,10 @@
 }
 
 // Unlike the other three descriptors, this one sets valueListSelectable to false.
-const StatClassInfo TstSegmValues::Class = statClass<TstSegmValues>(StatClassInfo{
+const StatClassInfo TstSegmValues::Class = segmentClass<TstSegmValues>(StatClassInfo{
     .className = "TstSegmValues",
     .codeFormat = "SGMV",
     .titleFormat = ZT("Количество чисел в сегменте матрицы"),
-    .group = kSegmentsGroup,
-    .flags = kFlagNorm,
     .valueListSelectable = false,
 });
 
@@ -54,12 +77,10 @@
     setPartition(segments());
 }
 
-const StatClassInfo TstSegmCount::Class = statClass<TstSegmCount>(StatClassInfo{
+const StatClassInfo TstSegmCount::Class = segmentClass<TstSegmCount>(StatClassInfo{
     .className = "TstSegmCount",
     .codeFormat = "SGMC",
     .titleFormat = ZT("Количество не пустых сегментов в матрице"),
-    .group = kSegmentsGroup,
-    .flags = kFlagNorm,
 });
 
 TstSegmCount::TstSegmCount(const StatClassInfo& cls, const TStatList& list, int32_t param)
@@ -70,13 +91,11 @@
 
 // This is the only parametrized class here. codeFormat takes the parameter through %d, paramRange
 // bounds it with segmentParamRange, and helpCodeFormat gives one help code for all of them.
-const StatClassInfo TstSgmValCnt::Class = statClass<TstSgmValCnt>(StatClassInfo{
+const StatClassInfo TstSgmValCnt::Class = segmentClass<TstSgmValCnt>(StatClassInfo{
     .className = "TstSgmValCnt",
     .codeFormat = "SGM%d",
     .titleFormat = ZT("Количество чисел в %0:d сегменте матрицы"),
     .helpCodeFormat = "SGMx",
-    .group = kSegmentsGroup,
-    .flags = kFlagNorm,
     .paramRange = segmentParamRange,
 });
 
@@ -86,17 +105,11 @@
     setPartition(segments());
 }
 
-const StatClassInfo TstCombSegmMix2::Class =
-    tupleClass<TstCombSegmMix2, 2>("TstCombSegmMix2", "KGM2", kMixTitle, kSegmentsGroup);
-const StatClassInfo TstCombSegmMix3::Class =
-    tupleClass<TstCombSegmMix3, 3>("TstCombSegmMix3", "KGM3", kMixTitle, kSegmentsGroup);
-const StatClassInfo TstCombSegmMix4::Class =
-    tupleClass<TstCombSegmMix4, 4>("TstCombSegmMix4", "KGM4", kMixTitle, kSegmentsGroup);
-const StatClassInfo TstCombSegmSeq2::Class =
-    tupleClass<TstCombSegmSeq2, 2>("TstCombSegmSeq2", "KGS2", kSeqTitle, kSegmentsGroup);
-const StatClassInfo TstCombSegmSeq3::Class =
-    tupleClass<TstCombSegmSeq3, 3>("TstCombSegmSeq3", "KGS3", kSeqTitle, kSegmentsGroup);
-const StatClassInfo TstCombSegmSeq4::Class =
-    tupleClass<TstCombSegmSeq4, 4>("TstCombSegmSeq4", "KGS4", kSeqTitle, kSegmentsGroup);
+const StatClassInfo TstCombSegmMix2::Class = segmentTupleClass<TstCombSegmMix2>("TstCombSegmMix2", "KGM2");
+const StatClassInfo TstCombSegmMix3::Class = segmentTupleClass<TstCombSegmMix3>("TstCombSegmMix3", "KGM3");
+const StatClassInfo TstCombSegmMix4::Class = segmentTupleClass<TstCombSegmMix4>("TstCombSegmMix4", "KGM4");
+const StatClassInfo TstCombSegmSeq2::Class = segmentTupleClass<TstCombSegmSeq2>("TstCombSegmSeq2", "KGS2");
+const StatClassInfo TstCombSegmSeq3::Class = segmentTupleClass<TstCombSegmSeq3>("TstCombSegmSeq3", "KGS3");
+const StatClassInfo TstCombSegmSeq4::Class = segmentTupleClass<TstCombSegmSeq4>("TstCombSegmSeq4", "KGS4");
 
 }  // namespace zircon
